Stop All, Refresh All, Reload All and Cancel All Auto Refresh go over the whole page list, yet they are offered only while some window is active. With windows open but none of them active, the four commands are disabled and do nothing. They should be available whenever the page list has at least one window, and stay disabled when it is empty. Please also rework the page command registrations so that what a command acts on and when it is offered are no longer chosen separately by hand for such commands. Everything else should behave as before.

The four commands for all windows, StopAll, RefreshAll, ReloadAll and CancelAllAutoRefresh, combine two helpers that disagree about scope. Their handler comes from onAll, which walks the page list, but their update rule is whileActive, which answers Enabled(windows.ActiveWindow() != nullptr). The comment above StopAll admits this: the commands are offered while a window is active, although they then go over the whole page list.

The dispatcher's Execute runs a command only when its update rule enables it, so this is more than a greyed menu item. A key or a gesture bound to Stop All is refused in the same way. The handler itself would have had windows to work on.

ActiveWindow can return null while windows are open. The MDI area probably names no active window while focus is in another top-level window such as a dialog, and possibly in other states too. I do not need the full list of such states, because a command that never uses the active window should not depend on it in any of them.

Take two open windows, neither of them active. At present the rule for StopAll compares a null ActiveWindow() with nullptr and returns Enabled(false), so Execute returns false and both pages go on loading. With a rule that asks windows.PageList()->Count() > 0, the count is 2, the command is enabled, and Stop() runs on both windows. With no window open, the count is 0 and the command is disabled, as it is today.

I take the count from the page list and not from WindowCount() on the manager. The handler gets its windows from the page list, so handler and rule should ask the same object. The manager keeps its own list in creation order, and the two could probably differ for a moment while a window is registering or closing.

Replacing whileActive with whileAnyWindow in four calls would cure the symptom, but not the reason it could arise. Each registration picks a handler factory and an update factory independently, and nothing connects onAll with the rule that suits it. The next command for all windows would most likely be copied from a neighbour and could repeat the mismatch.

So I want small register functions named after the scope. registerActive pairs onActive with whileActive, registerAll pairs onAll with whileAnyWindow, and registerActiveAndAll calls both with one operation. Stop, Refresh and Reload each have a twin for all windows, and today the operation of each pair is written twice with slightly different lambda signatures. With registerActiveAndAll the operation is written once, so the two commands cannot drift apart.

I considered a class holding the dispatcher and the window manager, to shorten the argument lists. However, the registered handlers outlive the registration, so such a class would bring the risk of a lambda capturing its this pointer. The present factories are free functions that capture windows by reference, and the header already requires windows to outlive commands. Free functions keep that lifetime rule unchanged.

PageLock and AutoRefresh need a check mark as well as a scope. registerActiveChecked keeps the existing checkedOnActive rule, which returns State{} without an active window. The operations are the same: TogglePageLock for the lock, and SetReloadInterval with the result of ToggledReloadInterval for the reload. An interval other than 0 still means checked.

Back and Forward are the other place where one idea is spelled out repeatedly. Each direction has a single command tested by CanGoBack or CanGoForward, and a range of HistoryMenuMax ids for several steps at once. registerHistory takes the direction's step operation and its test, then registers both. The single command passes 1 step, and the range derives the number of steps from the id.

That arithmetic deserves a check with values. FirstForwardCommand is 42101 and HistoryMenuMax is 20, so the inclusive range is 42101 to 42120 both now and afterwards. The id 42103 gives 42103 - 42101 + 1, which is 3, so it still calls GoForward(3). The back range starts at 42001, and its first id still gives GoBack(1). I leave the enabling of these ranges at whileActive, because tightening it to the length of the history would be a separate change of behaviour.

Some registrations do not fit these functions, and I do not force them in. Home opens a window when there is none, so it has no scope to pair with and stays a plain commands.Register call. The AutoRefreshTimer dialog command also stays a direct call. UpFolder, Save As and View Source are ordinary commands for the active window, so they move to registerActive with the same operation and the same rule. The Save As lambda keeps capturing the guarded owner by value.

Callers notice only the availability of the four commands. RegisterPageCommands keeps its signature, the main window calls it as before, and every id is still registered once, which matters because the dispatcher refuses overlapping ranges. What still has to be checked is when the main window asks for the states again: if it refreshes them only on activation changes, a menu could show an older answer, although Execute asks the rule afresh.

A test should open two windows, leave the MDI area without an active one, and check that StateOf enables the four commands while Stop and Refresh stay disabled. It should then execute CancelAllAutoRefresh and find an interval of 0 in both windows. With the page list empty, all four must be disabled. For the history ranges, it is worth pinning that the first and last ids are registered and that the ids just outside them do not belong to these ranges.

@@ -2,7 +2,9 @@
  * Binds the page command ids to operations on the browser windows. Small factories build the
  * handlers and update functions: they look up the active window, or the page list, when the
  * command runs and not when it is registered, so one registration serves whichever window is
- * active then. Zoom changes from commands, the dialog and CycleZoom meet in ApplyZoom, which
+ * active then. The register functions pair a handler with the update rule of the same scope: a
+ * command for the active window needs an active one, a command for all windows needs any window in
+ * the page list. Zoom changes from commands, the dialog and CycleZoom meet in ApplyZoom, which
  * stores the default before it touches a window. The two dialogs open without blocking and apply
  * their value when accepted.
  */
@@ -58,6 +60,24 @@
     };
 }
 
+// Enabled while the page list has a window, active or not: the rule for the handlers of onAll,
+// which take their windows from the same list.
+CCommandDispatcher::Update whileAnyWindow(CWindowManager &windows)
+{
+    return [&windows](int) { return CCommandDispatcher::Enabled(windows.PageList()->Count() > 0); };
+}
+
+// Enabled by a test of the active window; disabled without one.
+template<typename Test>
+CCommandDispatcher::Update enabledOnActive(CWindowManager &windows, Test test)
+{
+    return [&windows, test](int) {
+        const CWebFrame *active = windows.ActiveWindow();
+        return CCommandDispatcher::Enabled(active && test(*active));
+    };
+}
+
+// Enabled while a window is active: the plain rule for the handlers of onActive.
 CCommandDispatcher::Update whileActive(CWindowManager &windows)
 {
     return [&windows](int) { return CCommandDispatcher::Enabled(windows.ActiveWindow() != nullptr); };
@@ -71,6 +91,61 @@
         const CWebFrame *active = windows.ActiveWindow();
         return active ? CCommandDispatcher::Checked(test(*active, id)) : State{};
     };
+}
+
+// The register functions set the handler and the update rule together, so that a command is not
+// given the enabling rule of another scope.
+
+// A command for the active window, enabled while there is one.
+template<typename Operation>
+void registerActive(CCommandDispatcher &commands, CWindowManager &windows, int id, Operation operation)
+{
+    commands.Register(id, onActive(windows, [operation](CWebFrame &w, int) { operation(w); }),
+                      whileActive(windows));
+}
+
+// The same with a check mark, set by a test of the active window.
+template<typename Operation, typename Test>
+void registerActiveChecked(CCommandDispatcher &commands, CWindowManager &windows, int id, Operation operation,
+                           Test test)
+{
+    commands.Register(id, onActive(windows, [operation](CWebFrame &w, int) { operation(w); }),
+                      checkedOnActive(windows, [test](const CWebFrame &w, int) { return test(w); }));
+}
+
+// A command for every window in page list order, enabled while the list has one.
+template<typename Operation>
+void registerAll(CCommandDispatcher &commands, CWindowManager &windows, int id, Operation operation)
+{
+    commands.Register(id, onAll(windows, operation), whileAnyWindow(windows));
+}
+
+// One operation under two commands: activeId for the active window, allId for every window.
+template<typename Operation>
+void registerActiveAndAll(CCommandDispatcher &commands, CWindowManager &windows, int activeId, int allId,
+                          Operation operation)
+{
+    registerActive(commands, windows, activeId, operation);
+    registerAll(commands, windows, allId, operation);
+}
+
+// One direction of the history: id goes a single step, the entries of the direction's list, from
+// firstEntryId on, go n steps at once.
+template<typename Go, typename CanGo>
+void registerHistory(CCommandDispatcher &commands, CWindowManager &windows, int id, int firstEntryId, Go go,
+                     CanGo canGo)
+{
+    // The single step is enabled by the window's history, not merely by its presence as with
+    // whileActive.
+    commands.Register(id, onActive(windows, [go](CWebFrame &w, int) { go(w, 1); }),
+                      enabledOnActive(windows, canGo));
+    // The offset in the range gives the number of steps, plus one because the first entry is one
+    // step away: firstEntryId + 2 goes 3 steps. The last id is inclusive, hence the - 1 after
+    // HistoryMenuMax.
+    commands.Register(
+        firstEntryId, firstEntryId + CWebFrame::HistoryMenuMax - 1,
+        onActive(windows, [go, firstEntryId](CWebFrame &w, int entryId) { go(w, entryId - firstEntryId + 1); }),
+        whileActive(windows));
 }
 
 // A zoom chosen by the user becomes the default and the target's zoom.
@@ -125,34 +200,13 @@
 
 void registerNavigation(CCommandDispatcher &commands, CWindowManager &windows)
 {
-    // Back and Forward are enabled by the window's history, not merely by its presence as with
-    // whileActive.
-    commands.Register(
-        Cmd::Back, onActive(windows, [](CWebFrame &w, int) { w.GoBack(1); }),
-        [&windows](int) {
-            const CWebFrame *active = windows.ActiveWindow();
-            return CCommandDispatcher::Enabled(active && active->CanGoBack());
-        });
-    commands.Register(
-        Cmd::Forward, onActive(windows, [](CWebFrame &w, int) { w.GoForward(1); }),
-        [&windows](int) {
-            const CWebFrame *active = windows.ActiveWindow();
-            return CCommandDispatcher::Enabled(active && active->CanGoForward());
-        });
-    // The entries of the back and forward lists: n steps at once.
-    commands.Register(
-        CWebFrame::FirstBackCommand, CWebFrame::FirstBackCommand + CWebFrame::HistoryMenuMax - 1,
-        onActive(windows, [](CWebFrame &w, int id) { w.GoBack(id - CWebFrame::FirstBackCommand + 1); }),
-        whileActive(windows));
-    // The offset in the range gives the number of steps, plus one because the first entry is one
-    // step away: FirstForwardCommand + 2 goes forward 3. The last id is inclusive, hence the - 1
-    // after HistoryMenuMax.
-    commands.Register(
-        CWebFrame::FirstForwardCommand, CWebFrame::FirstForwardCommand + CWebFrame::HistoryMenuMax - 1,
-        onActive(windows, [](CWebFrame &w, int id) { w.GoForward(id - CWebFrame::FirstForwardCommand + 1); }),
-        whileActive(windows));
-    commands.Register(Cmd::UpFolder, onActive(windows, [](CWebFrame &w, int) { GoUp(w); }),
-                      whileActive(windows));
+    registerHistory(
+        commands, windows, Cmd::Back, CWebFrame::FirstBackCommand,
+        [](CWebFrame &w, int steps) { w.GoBack(steps); }, [](const CWebFrame &w) { return w.CanGoBack(); });
+    registerHistory(
+        commands, windows, Cmd::Forward, CWebFrame::FirstForwardCommand,
+        [](CWebFrame &w, int steps) { w.GoForward(steps); }, [](const CWebFrame &w) { return w.CanGoForward(); });
+    registerActive(commands, windows, Cmd::UpFolder, [](CWebFrame &w) { GoUp(w); });
     // Home without a window opens one first.
     commands.Register(Cmd::Home, [&windows](int) {
         CWebFrame *target = windows.ActiveWindow();
@@ -162,18 +216,13 @@
         if (target)
             target->GoHome();
     });
-    commands.Register(Cmd::Stop, onActive(windows, [](CWebFrame &w, int) { w.Stop(); }), whileActive(windows));
-    // The commands for all windows share the enabling test of the single ones: they are offered
-    // while a window is active, although they then go over the whole page list.
-    commands.Register(Cmd::StopAll, onAll(windows, [](CWebFrame &w) { w.Stop(); }), whileActive(windows));
-    commands.Register(Cmd::Refresh, onActive(windows, [](CWebFrame &w, int) { ReloadAndRestartTimer(w); }),
-                      whileActive(windows));
-    commands.Register(Cmd::RefreshAll, onAll(windows, [](CWebFrame &w) { ReloadAndRestartTimer(w); }),
-                      whileActive(windows));
-    commands.Register(Cmd::Reload, onActive(windows, [](CWebFrame &w, int) { w.ReloadCompletely(); }),
-                      whileActive(windows));
-    commands.Register(Cmd::ReloadAll, onAll(windows, [](CWebFrame &w) { w.ReloadCompletely(); }),
-                      whileActive(windows));
+    // The commands for all windows need no active window: one window in the page list is enough to
+    // offer them.
+    registerActiveAndAll(commands, windows, Cmd::Stop, Cmd::StopAll, [](CWebFrame &w) { w.Stop(); });
+    registerActiveAndAll(commands, windows, Cmd::Refresh, Cmd::RefreshAll,
+                         [](CWebFrame &w) { ReloadAndRestartTimer(w); });
+    registerActiveAndAll(commands, windows, Cmd::Reload, Cmd::ReloadAll,
+                         [](CWebFrame &w) { w.ReloadCompletely(); });
 }
 
 void registerZoom(CCommandDispatcher &commands, CWindowManager &windows, QWidget *owner)
@@ -204,25 +253,24 @@
 
 void registerReload(CCommandDispatcher &commands, CWindowManager &windows, QWidget *owner)
 {
-    commands.Register(Cmd::PageLock, onActive(windows, [](CWebFrame &w, int) { TogglePageLock(w); }),
-                      checkedOnActive(windows, [](const CWebFrame &w, int) { return w.IsPageLocked(); }));
-    commands.Register(
-        Cmd::AutoRefresh,
-        onActive(windows,
-                 [](CWebFrame &w, int) {
-                     // The toggle is computed from the window's own interval and the stored
-                     // setting. An interval of 0 means that automatic reload is off, which is also
-                     // what the check test relies on.
-                     SetReloadInterval(w, ToggledReloadInterval(w.GetReloadInterval(), AutoRefreshSetting()));
-                 }),
-        checkedOnActive(windows, [](const CWebFrame &w, int) { return w.GetReloadInterval() != 0; }));
+    registerActiveChecked(
+        commands, windows, Cmd::PageLock, [](CWebFrame &w) { TogglePageLock(w); },
+        [](const CWebFrame &w) { return w.IsPageLocked(); });
+    registerActiveChecked(
+        commands, windows, Cmd::AutoRefresh,
+        [](CWebFrame &w) {
+            // The toggle is computed from the window's own interval and the stored setting. An
+            // interval of 0 means that automatic reload is off, which is also what the check test
+            // relies on.
+            SetReloadInterval(w, ToggledReloadInterval(w.GetReloadInterval(), AutoRefreshSetting()));
+        },
+        [](const CWebFrame &w) { return w.GetReloadInterval() != 0; });
     const QPointer<QWidget> dialogOwner = owner;
     commands.Register(Cmd::AutoRefreshTimer,
                       [&windows, dialogOwner](int) { openReloadIntervalDialog(windows, dialogOwner); });
     // This stops the running reloads but leaves the stored interval setting alone, so a window can
     // be switched on again with it.
-    commands.Register(Cmd::CancelAllAutoRefresh, onAll(windows, [](CWebFrame &w) { SetReloadInterval(w, 0); }),
-                      whileActive(windows));
+    registerAll(commands, windows, Cmd::CancelAllAutoRefresh, [](CWebFrame &w) { SetReloadInterval(w, 0); });
 }
 
 } // namespace
@@ -251,11 +299,9 @@
     // Save As captures this guarded pointer by value; the zoom and reload registrations make their
     // own from dialogOwner.
     const QPointer<QWidget> owner = dialogOwner;
-    commands.Register(Cmd::SaveAs, onActive(windows, [owner](CWebFrame &w, int) { SaveAs(w, owner); }),
-                      whileActive(windows));
+    registerActive(commands, windows, Cmd::SaveAs, [owner](CWebFrame &w) { SaveAs(w, owner); });
     registerNavigation(commands, windows);
     registerZoom(commands, windows, dialogOwner);
-    commands.Register(Cmd::ViewSource, onActive(windows, [](CWebFrame &w, int) { ViewSource(w); }),
-                      whileActive(windows));
+    registerActive(commands, windows, Cmd::ViewSource, [](CWebFrame &w) { ViewSource(w); });
     registerReload(commands, windows, dialogOwner);
 }
